When a case in the tests for unknown options or badly formed scripts fails, the output does not say which command line was parsed. It prints one argument, sometimes just the image name, and a wrong script refusal appears without the text that was expected. Make those failures show the full argument list legibly, what was accepted by mistake, and both expected and actual messages, without weakening the checks.

Both loops run a table of command lines through parse, and their failure output identifies the row poorly. The unknown-option loop streams only c.args[0], and only on EXPECT_FALSE. The comparison of line.error with c.error below it carries no arguments. The script loop streams c.args.back(), which is just the last text when a row gives several, although the position counted over all texts is part of what such a row can test. That text is also streamed raw, so a line end inside it breaks up the output.

The script loop has a second weakness. EXPECT_EQ(line.error.find(c.error), 0u) is a correct prefix check, but on a mismatch it reports a position, typically the huge value of npos, against 0. The streamed line.error gives the actual message, while the text of c.error does not appear. Comparing line.error.substr(0, c.error.size()) with c.error accepts the same strings, because find returns 0 exactly when the message begins with c.error. A message shorter than c.error is no problem, since substr from position 0 returns what there is and the comparison then fails as before. I still stream line.error, because the message may go on past the compared start.

For the arguments I want one small static function in the fixture, next to parse, that quotes each argument and passes it through escape_text from runtime/core/log.h. That function shows bytes below 0x20 and from 0x7F as \xNN, so a line end in a script stays on one line. The quotes make an empty argument or a space inside one visible. SCOPED_TRACE suits this better than streaming the list into each assertion, because the trace covers both checks in the loop body. I prefer calling it in the loops to tracing inside parse, since a trace there would end when parse returns and would miss the assertions that follow.

Take a row with the arguments game.bin and -fram. If parse wrongly accepts it, the present output adds only game.bin, which does not name the option at fault. The new output carries the trace 'game.bin' '-fram' and says which image was taken, so it is clear whether -fram became the image. For a script row with the texts 1:U,xx and 4:U, the present message is 4:U, although the bad entry is in the first text. The new trace is '--script' '1:U,xx' '--script' '4:U' 'game.bin', including the image that the loop appends.

A wrongly accepted script also reports input_script_count. The loop calls reset_host_input before each row, so that number belongs to this row alone, and it is read after parse has run because the streamed operands are evaluated only once the condition has failed. All of this affects failure output only: the rows and the conditions for passing stay as they are, so no further test is needed. The existing rows already pin down the refusals.

@@ -35,6 +35,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     line = CommandLine{};
     return parse_command_line(int(argv.size()), argv.data(), line);
+  }
+  // The arguments on one line for a failure message: each in quotes, so that an empty one
+  // shows, and escaped, so that a line end in a script does not break the message up.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+      if (!text.empty()) text += ' ';
+      text += "'" + escape_text(a) + "'";
+    }
+    return text;
   }
   CommandLine line;
 };
@@ -108,7 +118,8 @@
            long_option.substr(0, 80) + "...'"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(parse(c.args)) << c.args[0];
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_FALSE(parse(c.args)) << "taken, with the image '" << escape_text(line.image) << "'";
     EXPECT_EQ(line.error, c.error);
   }
   for (const char* image : {"./--frmaes", "-", "-game.bin", "-x", "-f", "-frames5", "--frames"}) {
@@ -264,8 +275,11 @@
     reset_host_input();
     std::vector<std::string> args = c.args;
     args.push_back("game.bin");
-    EXPECT_FALSE(parse(args)) << c.args.back();
-    EXPECT_EQ(line.error.find(c.error), 0u) << line.error;
+    SCOPED_TRACE(shown(args));
+    EXPECT_FALSE(parse(args)) << "taken, with " << input_script_count << " script entries";
+    // The message may go on after the entry: its start alone is compared, as text, so that a
+    // failure shows what was expected beside what came.
+    EXPECT_EQ(line.error.substr(0, c.error.size()), c.error) << "the whole message: " << line.error;
   }
   // Entries past the 256 an input script holds, over several options: counted over them all.
   reset_host_input();
